When a mate in a snapped system has no effect, the solver gives no reason. A mate with fewer than two connectors, a connector that lacks a direction, connectors that no frame tree joins, and a mate whose frames are already fixed all look the same: nothing moves. Whoever builds the model has to guess.

When the default logger takes debug lines, a snap run should name each mate that placed nothing and say why, including what fixed the frames between its connectors. It should end with a short count of placements and forced frames. Snapping results must not change.

A mate can fail to place anything for several reasons, and the present code treats them all silently. In `collectMatesAndFrames` a mate enters `m_mates` only when `mate->charges().size() > 1`, so one with no charge or a single charge simply disappears. In `snap`, a mate with an incomplete connector hits a bare `continue`, and so does a mate without a `common_ancestor`. A mate that survives both checks can still end the run with `is_used` false. In none of these places does the person who wrote the model learn what happened.

The information exists at exactly those points and is then thrown away. `isComplete` tests three things, namely that the connector exists, that it has a `main_axis` and that it has a `normal`, and it folds them into one bool. The `common_ancestor` test likewise merges a connector without any frame with two frames in separate trees. The need is therefore to keep the reason where it is known, and nothing has to be discovered anew.

I want this at debug level and not at trace level. `snap(Physics3D::System*)` selects the full scan when trace lines are enabled, and that scan traces the candidates of mates in every pass. Someone asking why one hinge did nothing should not have to read that output, nor switch to another scan to get an answer. At debug level the worklist still runs, and the default info level of spdlog stays quiet. A logger at trace level also takes debug lines, so the report appears there too.

Changing the interface would be the other obvious route, for instance a list of unused mates beside `steps()`. That would mean new declarations in the header and a new thing for callers to handle, although `System.cpp` just calls `snap.snap(this)` and probably has no use for such a list. The explanation is meant for a person reading output, so a log line is the right carrier, and everything can stay within this file's helpers and `snap`.

For the connector checks I turn the rule around: `connectorDefect` returns a phrase for what is wrong, or `nullptr` when nothing is, and `isComplete` becomes the absence of a defect. This keeps a single definition of a usable connector. If the report had its own copy of the three tests, a later change to one copy could make the solver skip a mate for a reason that the report does not know. The outcome of `isComplete` is the same for every combination of missing parts.

Take a mate called `hinge` whose first connector is complete and whose second has a `main_axis` but no `normal`. At present `isComplete(charges[1])` is false, the loop continues, and no output is produced. With the change the loop continues just the same, but a debug logger first receives "Mate hinge placed nothing: its second connector has no normal". If both connectors are faulty, the line names both defects, since repairing only one would leave the mate unusable.

The missing common ancestor needs a little care in its wording. `connectorFrame` looks up the direct owner of the connector, so an empty frame means that this owner is not a system or body with a frame in the run. The message therefore says that the connector is not owned directly by a placed system or body of the assembly. It must not claim that the owner is missing, because the owner may exist and merely lack a placement. Only when both frames exist does the report say that they lie in separate frame trees.

The fourth reason can be given only after the passes. A mate that is applicable but unused at that point has no free frame left between its connectors, because the passes go on until no unused mate offers a frame to force. That much follows for the full scan, and the header promises that the worklist applies the same mates and forces the same frames. The useful answer is what fixed those frames. `m_steps` already records each placement with its mate and each forced frame without one, so I index it by frame. A frame without a step was fixed before the passes, being either kinematically controlled or not at its default placement.

As a second example, consider a mate `brace` between the bodies `box` and `lid`, both directly under the target. `box` is not at its default placement, and `weld` has already placed `lid`. Today `brace` remains unused and nothing is printed. With the change the line reads "Mate brace placed nothing: no free frame lies between its connectors (box is not at its default placement, lid is placed by mate weld)". That tells the reader which placement or mate competes with `brace`.

The names in those notes come from the keys in `m_frame_order`, the systems and bodies themselves. `ownerName`, which the trace lines use, names whatever object holds the Transform. For a body that is probably its kinematics object, and the Transform that the solver makes for an unplaced root may have no owner at all. Naming the system or body is what a model author will recognise.

There is one case where the list of frames is empty: both connectors sit on the same system or body, so their common ancestor is that very frame. An empty pair of parentheses would look like a fault in the report, so this case has its own sentence. The report also says "placed nothing" and never "is violated". A redundant mate may well hold already, and the solver does not measure that here, so claiming more would be wrong.

A mate with fewer than two charges has to be reported during collection, because it never gets a `SnapMate`. A mate of this kind that is reached through two systems can be reported twice, once per holder. I accept that, since preventing it would need another record of visited mates just for the sake of a diagnostic. For valid mates the `emplace` and the push into `m_mate_order` happen under the same conditions as before.

Cost and results both matter because `SnapWorklist` exists to keep runs linear. Below debug level the extra work is one level check per run and one per mate with too few charges. With debug enabled, the index and the notes take one pass over the steps and the frames, and each unused mate then walks only from its two frames up to their common ancestor. The report reads `m_steps`, `m_frames` and `is_used` after the passes are over and changes none of them, so `steps()` and the placements cannot differ.

A test should attach a capturing sink to the default logger at debug level and check one mate for each reason: a single charge, a missing `normal`, a connector whose owner has no placement, two connectors on one body, and a pair of fixed bodies. The last one should show a frame placed by a mate beside one that was not at its default. A further check should run the same system at info level, expect no report, and compare the sequence of placements and forced frames with the debug run. The closing count should match the steps with and without a mate.

@@ -1,7 +1,8 @@
 // The snap solver: collects the frames and mates of a system tree, fixes the
 // frames that must not move, then applies in passes every mate that leaves
 // exactly one free frame to move, forcing one free frame in place whenever a
-// pass applies none.
+// pass applies none. When the default logger takes debug lines, the run also
+// reports every mate that placed nothing, and why.
 #include "Snap.h"
 #include "SnapTrace.h"
 
@@ -16,6 +17,9 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,91 @@
     return a == b ? a : nullptr;
 }
 
-// A connector that can place something: it exists and has both directions
-// (an empty position counts as the origin).
+// What keeps a connector from placing something, or nullptr when nothing
+// does: it must exist and have both directions (an empty position counts as
+// the origin).
+const char* connectorDefect(const std::shared_ptr<Physics3D::MateConnector>& connector) {
+    if (!connector)
+        return "is missing";
+    if (!connector->main_axis())
+        return connector->normal() ? "has no main_axis" : "has neither main_axis nor normal";
+    return connector->normal() ? nullptr : "has no normal";
+}
+
+// A connector that can place something.
 bool isComplete(const std::shared_ptr<Physics3D::MateConnector>& connector) {
-    return connector && connector->main_axis() && connector->normal();
+    return connectorDefect(connector) == nullptr;
+}
+
+// Whether the mates that place nothing are reported.
+bool reportEnabled() {
+    return spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+}
+
+void reportIdleMate(const Physics3D::Mate& mate, const std::string& reason) {
+    spdlog::debug("Mate {} placed nothing: {}", mate.getName(), reason);
+}
+
+// Why two connectors, at least one of them incomplete, can place nothing.
+std::string incompleteReason(const std::shared_ptr<Physics3D::MateConnector>& first,
+                             const std::shared_ptr<Physics3D::MateConnector>& second) {
+    std::string reason;
+    if (const char* defect = connectorDefect(first))
+        reason = std::string("its first connector ") + defect;
+    if (const char* defect = connectorDefect(second)) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::string("its second connector ") + defect;
+    }
+    return reason;
+}
+
+// Why two connector frames (either may be none) have no common ancestor.
+std::string unjoinedReason(const SnapFrame* first, const SnapFrame* second) {
+    const std::string unowned = " is not owned directly by a placed system or body of the assembly";
+    if (!first)
+        return (second ? "its first connector" : "each of its connectors") + unowned;
+    if (!second)
+        return "its second connector" + unowned;
+    return "its connectors lie in separate frame trees";
+}
+
+// What fixed the frame; `step` is what the run did to it, or none.
+std::string fixedReason(const SnapFrame& frame, const SnapStep* step) {
+    if (step && step->mate)
+        return "placed by mate " + step->mate->mate->getName();
+    if (step)
+        return "forced in place";
+    if (frame.isKinematicallyControlled())
+        return "kinematically controlled";
+    // A frame that no mate reaches is never fixed.
+    return frame.isDefault() ? "free" : "not at its default placement";
+}
+
+// For each frame, the name of its system or body and what fixed it.
+using FrameNotes = std::unordered_map<const SnapFrame*, std::string>;
+
+// Appends the notes of the frames from `frame` up to, not including, `ancestor`.
+void appendNotes(const FrameNotes& notes, const SnapFrame* frame, const SnapFrame* ancestor, std::string& out) {
+    for (; frame && frame != ancestor; frame = frame->getParentFrame()) {
+        auto note = notes.find(frame);
+        if (note == notes.end())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += note->second;
+    }
+}
+
+// Why an applicable mate was never applied.
+std::string unusedReason(const FrameNotes& notes, const SnapFrame* first, const SnapFrame* second,
+                         const SnapFrame* ancestor) {
+    std::string fixed;
+    appendNotes(notes, first, ancestor, fixed);
+    appendNotes(notes, second, ancestor, fixed);
+    if (fixed.empty())
+        return "both connectors lie on the same system or body";
+    return "no free frame lies between its connectors (" + fixed + ")";
 }
 
 } // namespace
@@ -76,7 +161,12 @@
     // An object reached a second time keeps the entry it got first: the entry
     // would be made from the same objects.
     for (const auto& mate : mates) {
-        if (mate->charges().size() > 1 && m_mates.emplace(mate.get(), std::make_shared<SnapMate>(mate)).second)
+        if (mate->charges().size() < 2) {
+            if (reportEnabled())
+                reportIdleMate(*mate, "it has fewer than two connectors");
+            continue;
+        }
+        if (m_mates.emplace(mate.get(), std::make_shared<SnapMate>(mate)).second)
             m_mate_order.push_back(mate.get());
     }
     // Without a placement an object gets no frame: nothing could move it.
@@ -154,17 +244,24 @@
 
     // A mate whose connectors are missing, lack a direction, or lie where no
     // frame tree joins them can place nothing: it takes no part in the passes.
+    const bool report = reportEnabled();
     std::vector<ApplicableMate> applicable;
     for (Physics3D::Mate* key : m_mate_order) {
         const std::shared_ptr<SnapMate>& sm = m_mates[key];
         auto charges = sm->mate->charges();
-        if (!isComplete(charges[0]) || !isComplete(charges[1]))
-            continue;
+        if (!isComplete(charges[0]) || !isComplete(charges[1])) {
+            if (report)
+                reportIdleMate(*sm->mate, incompleteReason(charges[0], charges[1]));
+            continue;
+        }
         auto f0 = connectorFrame(charges[0]);
         auto f1 = connectorFrame(charges[1]);
         sm->common_ancestor = findCommonAncestor(f0, f1);
-        if (!sm->common_ancestor)
-            continue;
+        if (!sm->common_ancestor) {
+            if (report)
+                reportIdleMate(*sm->mate, unjoinedReason(f0.get(), f1.get()));
+            continue;
+        }
         SNAP_TRACE_IF_ENABLED("Common ancestor of {} and {} is {}", ownerName(f0), ownerName(f1),
                               ownerName(sm->common_ancestor));
         sm->first_connector = charges[0].get();
@@ -189,6 +286,31 @@
         runFullScan(applicable);
     else
         runWorklist(applicable);
+
+    if (!report)
+        return;
+    std::unordered_map<const SnapFrame*, const SnapStep*> stepOf;
+    size_t placed = 0;
+    for (const SnapStep& step : m_steps) {
+        stepOf.emplace(step.frame, &step);
+        if (step.mate)
+            ++placed;
+    }
+    FrameNotes notes;
+    for (Tamble::Core::Object* object : m_frame_order) {
+        const SnapFrame* frame = m_frames[object].get();
+        auto found = stepOf.find(frame);
+        const SnapStep* step = found == stepOf.end() ? nullptr : found->second;
+        notes.emplace(frame, object->getName() + " is " + fixedReason(*frame, step));
+    }
+    for (const ApplicableMate& am : applicable) {
+        const SnapMate& sm = *am.snapMate;
+        if (!sm.is_used)
+            reportIdleMate(*sm.mate, unusedReason(notes, am.firstFrame.get(), am.secondFrame.get(),
+                                                  sm.common_ancestor.get()));
+    }
+    spdlog::debug("Snap of {}: {} frames placed by mates, {} frames forced in place", target->getName(), placed,
+                  m_steps.size() - placed);
 }
 
 SnapFrame* Snap::examine(const ApplicableMate& am, bool trace) {
